When a submission of the bank-transfer sheet is refused, the user gets an alert naming the first missing or invalid field, presses "好的", and is then left on the form with nothing focused. They have to find the field and tap it themselves.

Pressing "好的" should take them straight to what the message asks for. For the name, the card number or the branch, the cursor goes into that field, provided the form accepts editing at that moment. For a missing bank, the bank chooser opens. The messages, their order and the confirmation step stay as they are.

submitClick begins by ending any edit in progress and then runs four checks in a fixed order: name, card number, bank, branch. The first check that fails calls refuse with its message and returns. At that point the field at fault is known exactly, but the message text is the only thing refuse receives, so the knowledge is lost as soon as the alert appears.

The alert itself has one button, "好的", and is shown without a callback. Pressing it can therefore only close the alert. Since submitClick has already called endFeildEditing, no field should have the cursor afterwards, so the user returns to a resting form. They have to remember the message and tap the right field before they can type.

The smallest remedy is to let refuse accept a second argument, an action to run when the alert is answered. showAlertTitle already takes a callback with the index of the pressed button, and the transfer confirmation in submitClick uses it the same way. In that two-button alert, index 1 is the second button, so the single "好的" is index 0. I check for index 0 explicitly, because the user should be moved only by their own answer and not by any other value the callback might carry.

I considered the alert's closed hook instead. It runs however the alert goes, including when a newer alert replaces it or when it is dismissed from code. Moving the cursor in those cases would be a surprise, and it could put the focus under another alert. The button callback matches the intent better. Focusing the field immediately, before the alert is answered, is also wrong, because the box would lift and the cursor would blink behind a message the user has not read yet.

Three of the four cases need the same action, so I put it in one small helper called editing, which takes the form and the field and returns the function to run. It calls becomeFirstResponder on the field. The form already lifts its box when a field takes the keyboard, so the helper does not have to move anything itself. That lift should follow a programmatic focus as well as a tap, and this is worth checking once in the running sheet.

The bank is the exception. Its field never edits; a tap on it asks for the chooser. Giving it the cursor would be useless, so the action there is toChooseBank, the same method the bank button uses. The sheet starts with a bank filled in, so this case probably arises only when a caller clears the name. It still has its own message, and that message should lead somewhere too.

The answer arrives later than the check, so lifetime matters. The sheet can be closed and deleted while the alert is still up. The helper holds the form and the field through QPointer and does nothing if either has gone. The bank action holds the sheet the same way and also tests m_leaving, so a sheet that is sliding out does not start scrolling to its chooser.

For the fields I test canEdit on the form rather than m_leaving. The form refuses edits while the sheet is moving, in either direction, so canEdit covers both the slide-in and the slide-out, and the helper does not need access to the sheet's private state. The consequence is that a refusal answered before the slide-in has finished only closes the alert, as it does today. With a slide of 0.35 seconds that should hardly ever happen by hand, and queueing the focus for later would cost more than it is worth.

Take an empty name with everything else valid. Under the present lines the alert says "请填写姓名", and "好的" closes it with no further effect. Under the new lines the alert has the same text, and "好的" runs the action for bankUserName, so the cursor is in the name field and the user can type at once. If the branch is empty as well, it is still not mentioned until the next submission, because the first failing check returns before the later ones run.

Now take the card number 622202000000000, which has 15 digits, with a name filled in. A card number needs 16 to 19 digits, so both versions show "请填写正确银行卡信息". Today the user then has to tap the number again. With the change the cursor goes to bankUserAccount, and the digits already typed stay there, because the action only moves the focus and never sets text. Adding the missing digit and submitting again gets past this check.

Callers of submitClick see the same alerts in the same order, and a form that passes the four checks goes on to the "是否转账" question without touching any of the new code. What does change for a caller is the state after "好的" is pressed: a field may be focused with the box lifted, or the chooser may be in view. Code that fills the form through setters and submits again is unaffected, since submitClick ends editing first. The comment at the top of the file and the ones on refuse and on the checks should describe the new step.

Tests should open the sheet, let the slide-in finish, and press "好的" after each of the four refusals. They should expect isFirstResponder on the name, card number and branch fields respectively, and a scroll offset of one sheet width for the bank. Two more cases deserve pinning: dismissing the refusal without its button leaves every field unfocused, and closing the sheet while the alert is up, then answering it, neither crashes nor moves anything. Focus in a test depends on the window being active, so the test window probably has to be shown and activated first.

@@ -4,12 +4,16 @@
  * pages switch by animated content offsets rather than user scrolling. Taps wire the pages
  * together: the form's bank field sends the user to the chooser, and a pick in the chooser returns
  * to the form with the new name. Submitting checks the form, asks for confirmation, passes the
- * values to the callbacks, and then slides out and deletes the view.
+ * values to the callbacks, and then slides out and deletes the view. When a check fails, an alert
+ * names the field, and answering it takes the user there: the cursor goes into a text field, and
+ * the chooser opens for the bank.
  */
 #include "prizes/PrizeRecellView.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "core/ui/FLAlertView.h"
 #include "platform/ui/Button.h"
@@ -24,9 +28,24 @@
 const QString kTip = QStringLiteral("提示");
 
 // Shows a one-button alert; submitClick calls this once for the first check that fails, then
-// stops.
-void refuse(const QString& message) {
-  FLAlertView::showAlertTitle(kTip, message, {QStringLiteral("好的")});
+// stops. `mend` runs when the user presses "好的" and takes them to what the message asks for. It
+// does not run for an alert that goes without its button, such as one a newer alert replaces.
+void refuse(const QString& message, std::function<void()> mend) {
+  FLAlertView::showAlertTitle(kTip, message, {QStringLiteral("好的")},
+                              [mend = std::move(mend)](int index) {
+                                // Index 0 is "好的", the only button.
+                                if (index == 0) mend();
+                              });
+}
+
+// Returns the `mend` step for a text field of the form: it puts the cursor into the field, and the
+// form then lifts its box as it does for a tap.
+std::function<void()> editing(PrizeResellPopView* form, TextField* field) {
+  return [page = QPointer(form), target = QPointer(field)] {
+    // The alert may be answered after the sheet has gone, or while it slides and takes no edits.
+    if (!page || !target || !page->canEdit()) return;
+    target->becomeFirstResponder();
+  };
 }
 }  // namespace
 
@@ -153,11 +172,26 @@
 
 void PrizeRecellView::submitClick() {
   m_editView->endFeildEditing();
-  // Checks run in this order, and only the first missing or invalid field is reported.
-  if (userAccountName().isEmpty()) return refuse(QStringLiteral("请填写姓名"));
-  if (!isCardNumber(userAccount())) return refuse(QStringLiteral("请填写正确银行卡信息"));
-  if (bankName().isEmpty()) return refuse(QStringLiteral("请选择银行"));
-  if (bankDetail().isEmpty()) return refuse(QStringLiteral("请填开户网点"));
+  // Checks run in this order, and only the first missing or invalid field is reported. Each
+  // refusal carries the step that takes the user to its field once the alert is answered.
+  if (userAccountName().isEmpty()) {
+    return refuse(QStringLiteral("请填写姓名"),
+                  editing(m_editView, m_editView->bankUserName()));
+  }
+  if (!isCardNumber(userAccount())) {
+    return refuse(QStringLiteral("请填写正确银行卡信息"),
+                  editing(m_editView, m_editView->bankUserAccount()));
+  }
+  if (bankName().isEmpty()) {
+    // The bank field never edits, so the user goes to the chooser instead.
+    return refuse(QStringLiteral("请选择银行"), [self = QPointer(this)] {
+      if (self && !self->m_leaving) self->toChooseBank();
+    });
+  }
+  if (bankDetail().isEmpty()) {
+    return refuse(QStringLiteral("请填开户网点"),
+                  editing(m_editView, m_editView->detailAccountOpened()));
+  }
   FLAlertView::showAlertTitle(
       kTip, QStringLiteral("是否转账"), {QStringLiteral("取消"), QStringLiteral("转账")},
       [self = QPointer(this)](int index) {
